In keyboardIrq, recognising a shift key, updating the shift flags and deciding whether to queue the key are tangled in one loop with a tracking variable. Separate the key recognition from what the interrupt does with it, so the handler reads plainly. Behaviour must stay the same.

keyboardIrq walks kShiftKeys and does two jobs in the loop. It compares the scan code, with bit 7 masked off, against each entry, and it updates flags when an entry matches. The shiftKey variable exists only to carry the fact of a match out of the loop, where it decides whether storeKey runs. The comment about queueing keys also sits inside the loop, although the queueing happens after it.

The real question is which shift flag bit a scan code stands for, if any. I put that lookup in a small function, shiftBit, next to the table. It returns the bit, or 0 when the key is not a shift key. Every bit in the table is nonzero, so 0 is unambiguous, and the four scan codes are distinct, so returning at the first match gives the same answer as scanning the whole table. The handler can then update flags without a branch on the key type, because setting or clearing a zero bit changes nothing. I considered an if/else that writes the flags only for shift keys, but the single unconditional write to kShiftFlags is already there and keeping it leaves the memory accesses as they are.

Take scan code 0x2A with flags at 0x00. Today the loop matches the second entry, flags becomes 0x02 and no key is stored. With the lookup, the bit is 0x02, and the flags and the queueing decision come out the same. The release code 0xAA then clears that bit in both forms. For scan code 0x1E with ASCII 0x61, no entry matches, flags keeps its value and the key word 0x1E61 goes to storeKey; the lookup gives 0 and leads to the same call. Its release, 0x9E, is not queued either way.

A test should pin down the press and release of a shift key, an ordinary key pressed while a shift bit is set, and an ordinary release that leaves both the flags and the buffer alone. The handler's signature stays as it is, so nothing that calls it has to change.

@@ -42,6 +42,14 @@
 struct ShiftKey { std::uint8_t scan; std::uint8_t bit; };
 // Scan codes whose press sets, and whose release clears, the given bit in the BIOS shift flags.
 constexpr ShiftKey kShiftKeys[] = {{0x36, 0x01}, {0x2A, 0x02}, {0x1D, 0x04}, {0x38, 0x08}};
+
+// The shift flag bit of the key that a press or release scan code belongs to; 0 for any other key.
+std::uint8_t shiftBit(std::uint8_t scan) {
+    for (const auto& s : kShiftKeys) {
+        if ((scan & 0x7F) == s.scan) return s.bit;
+    }
+    return 0;
+}
 
 // Reads the interrupted CS:IP from the top of the stack, where IP lies below CS; SP must not have
 // moved since the interrupt.
@@ -91,17 +99,13 @@
     std::uint8_t ascii = m.keyboard().currentAscii();
     Memory& mem = m.memory();
     std::uint8_t flags = mem.read8(kSegment, kShiftFlags);
-    bool shiftKey = false;
-    for (const auto& s : kShiftKeys) {
-        // Bit 7 of the scan code marks a release. Shift keys only update the flags. Other keys are
-        // queued on press, with the scan code in the high byte and the ASCII code in the low byte,
-        // and releases are not queued. When the buffer is full, the key is lost.
-        if ((scan & 0x7F) != s.scan) continue;
-        shiftKey = true;
-        flags = (scan & 0x80) ? static_cast<std::uint8_t>(flags & ~s.bit) : static_cast<std::uint8_t>(flags | s.bit);
-    }
+    std::uint8_t bit = shiftBit(scan);
+    // Bit 7 of the scan code marks a release. Shift keys only update the flags. Other keys have no
+    // bit to change and are queued on press, with the scan code in the high byte and the ASCII code
+    // in the low byte; releases are not queued. When the buffer is full, the key is lost.
+    flags = (scan & 0x80) ? static_cast<std::uint8_t>(flags & ~bit) : static_cast<std::uint8_t>(flags | bit);
     mem.write8(kSegment, kShiftFlags, flags);
-    if (!shiftKey && !(scan & 0x80)) storeKey(m, static_cast<std::uint16_t>(scan << 8 | ascii));
+    if (bit == 0 && !(scan & 0x80)) storeKey(m, static_cast<std::uint16_t>(scan << 8 | ascii));
     // Finishes through endOfInterrupt, which acknowledges the PIC, services the keyboard again and
     // updates the interrupt line.
     return endOfInterrupt(m);
